When the grid's bounds check or neighbour order check fails, the message hardly explains the case. A bounds failure prints two bare numbers, and a neighbour failure prints the same text for GetAround and GetAround2. The failure text should say what the cell stands for, such as a corner or an odd row, and which neighbour query went wrong, so that a failure can be understood without decoding the table.

ValidPositions walks a table of bare tuples and, on a mismatch, appends only the row and column separated by a comma. NeighbourOrders names the cell properly, but it attaches exactly the same message to the check of `a` and to the check of `b`. GoogleTest prints those expressions, so the reader sees `a` or `b` and has to open the test to learn which query filled which vector. Neither table says why a given cell was chosen.

That choice is the useful information here. Odd rows are shifted half a bubble to the right, so (2, 4) and (3, 4) are there to cover the two row parities, while (0, 0) and (19, 0) are corners. The distinction between the queries matters too: matching uses GetAround and the fall test uses GetAround2, so a failure in one of them points to a different part of the game than a failure in the other.

I put a short description in each table entry rather than in comments beside the entries, because a comment helps only someone who already has the source open, whereas a string can appear in the failure itself. For the bounds table I keep the tuple and give it a leading `const char*`, since the loop already unpacks it with a structured binding. For the neighbours I add a `what` member to the local `Case` and put the description and the cell into a `SCOPED_TRACE`, because both checks share them. Each check then only has to add the name of its own query. RowCol has a stream operator of its own, but it is a template on the stream type and would probably be ambiguous with the templated operator of `testing::Message`, so I stream the row and column as plain integers.

Take the bounds case (20, 0), which must be invalid. If IsValidPos wrongly accepted it, the appended text today would be "20, 0"; with the description it becomes "row below the last, cell (20, 0)". Take the neighbour case (19, 0) with a wrong order from GetAround2 alone. Today the appended text is "cell (19, 0)", which is also what a GetAround failure would give. Afterwards the message is "GetAround2" and the trace reads "bottom left corner, cell (19, 0)".

The descriptions have to be right, or they mislead more than bare numbers do. Row 0 is the top of the field, so row 20 lies below the last row and row -1 above the first. The cells, the expected validity and the expected neighbour lists must stay as they are, including the empty lists for (20, 0) and (0, -1), and both queries must still be compared with the same list in the same order. No new test is needed, since only the text around the existing checks differs.

@@ -68,33 +68,43 @@
 }
 
 TEST_F(GridTest, ValidPositions) {
-    const std::tuple<int, int, bool> cases[] = {{19, 8, true}, {0, 0, true},    {20, 0, false},
-                                                {0, 9, false}, {-1, 0, false}, {0, -1, false}};
-    for (auto [r, c, valid] : cases) EXPECT_EQ(IsValidPos(r, c), valid) << r << ", " << c;
+    const std::tuple<const char*, int, int, bool> cases[] = {
+        {"last cell", 19, 8, true},
+        {"first cell", 0, 0, true},
+        {"row below the last", 20, 0, false},
+        {"column right of the last", 0, 9, false},
+        {"row above the first", -1, 0, false},
+        {"column left of the first", 0, -1, false},
+    };
+    for (auto [what, r, c, valid] : cases) {
+        EXPECT_EQ(IsValidPos(r, c), valid) << what << ", cell (" << r << ", " << c << ")";
+    }
 }
 
 TEST_F(GridTest, NeighbourOrders) {
     struct Case {
+        const char* what;
         RowCol cell;
         std::vector<RowCol> around;
     };
     const Case cases[] = {
-        {{0, 0}, {{0, 1}, {1, 0}}},
-        {{0, 8}, {{0, 7}, {1, 7}, {1, 8}}},
-        {{1, 8}, {{1, 7}, {0, 8}, {2, 8}}},
-        {{1, 0}, {{1, 1}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}},
-        {{2, 4}, {{2, 3}, {2, 5}, {1, 3}, {3, 3}, {1, 4}, {3, 4}}},
-        {{3, 4}, {{3, 3}, {3, 5}, {2, 4}, {4, 4}, {2, 5}, {4, 5}}},
-        {{19, 0}, {{19, 1}, {18, 0}, {18, 1}}},
-        {{20, 0}, {}},
-        {{0, -1}, {}},
+        {"top left corner", {0, 0}, {{0, 1}, {1, 0}}},
+        {"top right corner", {0, 8}, {{0, 7}, {1, 7}, {1, 8}}},
+        {"right edge, odd row", {1, 8}, {{1, 7}, {0, 8}, {2, 8}}},
+        {"left edge, odd row", {1, 0}, {{1, 1}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+        {"inside, even row", {2, 4}, {{2, 3}, {2, 5}, {1, 3}, {3, 3}, {1, 4}, {3, 4}}},
+        {"inside, odd row", {3, 4}, {{3, 3}, {3, 5}, {2, 4}, {4, 4}, {2, 5}, {4, 5}}},
+        {"bottom left corner", {19, 0}, {{19, 1}, {18, 0}, {18, 1}}},
+        {"row below the last", {20, 0}, {}},
+        {"column left of the first", {0, -1}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", cell (" << c.cell.row << ", " << c.cell.col << ")");
         std::vector<RowCol> a, b;
         GetAround(c.cell.row, c.cell.col, a);
         GetAround2(c.cell.row, c.cell.col, b);
-        EXPECT_EQ(a, c.around) << "cell (" << c.cell.row << ", " << c.cell.col << ")";
-        EXPECT_EQ(b, c.around) << "cell (" << c.cell.row << ", " << c.cell.col << ")";
+        EXPECT_EQ(a, c.around) << "GetAround";
+        EXPECT_EQ(b, c.around) << "GetAround2";
     }
 }
 
